The menu bar tests repeat one sequence three times: wait until the window has its bar, read from it, tap a soft key, and compare what DoModal returns. The copies differ only in small details, which hides what each test is about. The keyboard soft key test also runs a second, unrelated dialog that has no bar, so a failure there is reported under the wrong name, and two test drivers are alive at once. Please have the shared sequence written once and give the dialog without a bar its own test. The existing checks must all stay.

The three tests that close a window by a soft key all build the same scaffold. Each one creates a CTestDriver and gives ThenWhen a condition that GetMenuBar is no longer null. The step behind that condition reads something and calls TapSoftKey, and the test then compares the result of DoModal with the tapped command. What differs is the window, the command and the reading in the middle. Those are the parts a reader looks for, and at present they sit inside the repeated code.

The repetition also scatters knowledge. The reason for waiting, that the bar is made while the dialog comes up, is explained in the full-screen dialog test and nowhere in the other two, although they depend on it just as much. Anyone adding a fourth test would copy one of the three and might copy one without the explanation.

TheKeyboardSoftKeyGoesWhenAsked has a second problem. After it has checked the Close bar, it goes on to a dialog called none whose menu bar id is -1, and checks that this dialog has no bar. That has nothing to do with hiding the keyboard key. If the null check on none fails, the report names the keyboard test, and the reader has to find out from the line number that another dialog was involved.

The same test holds two drivers in one scope. CTestDriver installs itself as the thread's idle hook in its constructor and removes it in its destructor, so the object called driver is still alive when second takes over the hook. This probably does no harm, because the first driver has run its step by then, but the test relies on that without saying so. With one driver per dialog run the question does not arise.

I put the sequence into a fixture helper, CloseBySoftKey. It takes the window, the command to tap and a callable that does the test's own reading. It is a template on the window type because CVtxDialog and CVtxPropSheet each declare their own GetMenuBar, and CDialog, which they have in common, does not. The alternative is to pass the bar getter as one more callable, but then each test would again spell out the lambda that I want to write once.

The reading callable is a std::function taking no arguments, so the file now includes the functional header itself. I considered handing it the bar, but only the keyboard test needs the bar there, and it can ask its dialog. The picture and the sheet's rectangles come from elsewhere, and a parameter that two of the three tests ignore would be noise.

Two of the tests also count the buttons into a local of their own. I let the helper count them and return the number together with DoModal's result in a small struct, Closing. The sheet test does not use the count, and taking it there costs one more message to the bar. The count starts at 0, so a window that closes without the step having run still fails the comparison with 3 or with 1, as the locals initialised to 0 ensure today.

The order inside the step needs care. The count comes first, then the test's own reading, then the tap, which is the order the dialog tests have now. The tap has to be last because it closes the window, and the picture and rectangles must be taken while the window is up. The helper also asks the window for its bar again when it taps and does not keep the handle from before the reading. The present tests do the same, and it is safer in case the bar is rebuilt in between.

For the 240 by 320 case, the present code opens the dialog, stores 3 in buttons, takes the picture, taps IDOK and compares DoModal's result with IDOK. Under the new code closing.buttons is 3 and closing.result is IDOK, and the picture is still compared with the empty string, which means it is alike. For the Close bar with the keyboard key hidden, the count is 1 in both versions and the index of ID_KEYBOARD is still required to be negative.

That index is the other small duplication. TapSoftKey and the keyboard test both send TB_COMMANDTOINDEX by hand, and the fact that a negative answer means the command is missing is explained only inside TapSoftKey. A one-line ButtonIndex gives the message a name and carries that explanation. TapSoftKey keeps its requirement that the command is on the bar, now stated in the comment above it. I leave its arithmetic and the conversion through the toolbar as they are.

The dialog without a bar does not go through CloseBySoftKey, and it should not. Its condition would never hold, since GetMenuBar stays null, so the step would never run. It keeps a plain Then step that checks for null and sends IDCANCEL. I do not want to make the helper cover this case with an optional command or an optional wait, because that would put a branch into the helper for a single test. Moved into a test of its own, the dialog and driver can simply be called dlg and driver.

The split means that the fixture's SetUp and TearDown now run between the two dialogs. The second dialog uses nothing that the first one leaves behind: it sets its own bar id and has its own driver. The values passed, -1 for the bar and IDCANCEL for the command, do not change. I also leave the result of that DoModal uncompared, as it is now, because this work is about structure and not about new expectations.

Lifetimes shift slightly. Today each driver lives until the end of its enclosing scope, so the checks after DoModal run while it is still installed. In the helper it is destroyed on return, before the test compares anything. The checks that follow compare values already stored, so this should make no difference to them. In the sheet test, frame.Detach still comes after the modal run and before the end of the test, so the wrapper still lets go of the fixture's window in time.

The comment at the top describes a driver callback that waits, reads and taps in each test, so I reword it to say that the helper does this and that the dialog without a bar is ended by a command. What the tests have to pin down does not change: 3 buttons on the default bar, 1 on the Close bar, no bar for -1, the result matching the tapped key, and the sheet's position and hidden tab strip. A run lists one more test name than before, which is the visible effect of the split.

@@ -1,12 +1,14 @@
 /*
  * Checks that full-screen dialogs and property sheets get a menu bar with soft keys, and that
- * tapping a key closes the window with that key's command. The dialogs run modally while a driver
- * callback waits for the bar, reads what it needs and taps. What the callback reads is kept in
- * locals and mostly checked after DoModal, when the windows are gone. The fixture registers the
- * bars and two templates beforehand and removes them afterwards.
+ * tapping a key closes the window with that key's command. CloseBySoftKey runs a window modally,
+ * waits for its bar, lets the test read what it needs and taps. What is read there is kept and
+ * mostly checked afterwards, when the window is gone. A dialog without a bar is ended by a command
+ * instead. The fixture registers the bars and two templates beforehand and removes them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,13 @@
     UiScreenTest::TearDown();
   }
   static int Buttons(HWND bar) { return static_cast<int>(SendMessage(bar, TB_BUTTONCOUNT, 0, 0)); }
-  // A tap on the bar's button of that command.
+  // The position of the command's button; the bar answers with a negative index for a command it
+  // does not hold.
+  static LRESULT ButtonIndex(HWND bar, UINT command) { return SendMessage(bar, TB_COMMANDTOINDEX, command, 0); }
+  // A tap on the bar's button of that command, which has to be on the bar.
   static void TapSoftKey(HWND bar, UINT command) {
     HWND toolbar = GetWindow(bar, GW_CHILD);
-    // The bar answers with a negative index for a command it does not hold, so callers ask only
-    // for commands that are on the bar.
-    const auto index = SendMessage(bar, TB_COMMANDTOINDEX, command, 0);
+    const auto index = ButtonIndex(bar, command);
     RECT r;
     SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -79,6 +82,26 @@
     // point is converted from there and not from the bar.
     ClientToScreen(toolbar, &at);
     CTestDriver::TapAt(at);
+  }
+  // What a window closed by a soft key leaves to check.
+  struct Closing {
+    intptr_t result = 0;  // what DoModal returned
+    int buttons = 0;      // the bar's buttons, counted before the tap
+  };
+  // Runs the window modally and closes it with the soft key of that command. The bar is made while
+  // the window comes up, so the step waits until it exists. The test's own reading runs before the
+  // tap, while the window is still there.
+  template <class ModalWindow>
+  static Closing CloseBySoftKey(ModalWindow& window, UINT command, const std::function<void()>& read) {
+    Closing closing;
+    CTestDriver driver;
+    driver.ThenWhen([&] { return window.GetMenuBar() != nullptr; }, [&] {
+      closing.buttons = Buttons(window.GetMenuBar());
+      read();
+      TapSoftKey(window.GetMenuBar(), command);
+    });
+    closing.result = window.DoModal();
+    return closing;
   }
 };
 
@@ -91,17 +114,9 @@
     UseScreen(c.width, c.height, c.dpi);
     CPilotDlg dlg;
     std::string picture;
-    int buttons = 0;
-    CTestDriver driver;
-    // The bar is made while the dialog comes up, so the callback waits until it exists before
-    // counting and tapping.
-    driver.ThenWhen([&] { return dlg.GetMenuBar() != nullptr; }, [&] {
-      buttons = Buttons(dlg.GetMenuBar());
-      picture = Picture(c.picture);
-      TapSoftKey(dlg.GetMenuBar(), IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(buttons, 3) << "OK, Cancel and Keyb";
+    const Closing closing = CloseBySoftKey(dlg, IDOK, [&] { picture = Picture(c.picture); });
+    EXPECT_EQ(closing.result, IDOK);
+    EXPECT_EQ(closing.buttons, 3) << "OK, Cancel and Keyb";
     EXPECT_EQ(picture, "");
   }
 }
@@ -111,25 +126,24 @@
   // Both settings are made before DoModal, because the bar is put together when the dialog opens.
   dlg.SetHideKeyboardButton(true);
   dlg.SetMenuBarId(kCloseMenuBar);
-  int buttons = 0;
+  const Closing closing = CloseBySoftKey(dlg, IDOK, [&] {
+    EXPECT_LT(ButtonIndex(dlg.GetMenuBar(), ID_KEYBOARD), 0);
+  });
+  EXPECT_EQ(closing.result, IDOK);
+  EXPECT_EQ(closing.buttons, 1) << "Close alone";
+}
+
+TEST_F(MenuBarTest, ADialogAskedToHaveNoBarHasNone) {
+  CPilotDlg dlg;
+  dlg.SetMenuBarId(-1);
   CTestDriver driver;
-  driver.ThenWhen([&] { return dlg.GetMenuBar() != nullptr; }, [&] {
-    buttons = Buttons(dlg.GetMenuBar());
-    EXPECT_LT(SendMessage(dlg.GetMenuBar(), TB_COMMANDTOINDEX, ID_KEYBOARD, 0), 0);
-    TapSoftKey(dlg.GetMenuBar(), IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(buttons, 1) << "Close alone";
-  CPilotDlg none;
-  none.SetMenuBarId(-1);
-  CTestDriver second;
   // Without a bar there is no condition to wait for and no key to tap, so the dialog is ended by a
   // command.
-  second.Then([&] {
-    EXPECT_EQ(none.GetMenuBar(), nullptr);
+  driver.Then([&] {
+    EXPECT_EQ(dlg.GetMenuBar(), nullptr);
     CTestDriver::Command(IDCANCEL);
   });
-  none.DoModal();
+  dlg.DoModal();
 }
 
 TEST_F(MenuBarTest, ASheetOverItsParentCoversItAndUsesSoftKeys) {
@@ -141,15 +155,13 @@
   RECT placed{};
   RECT parent{};
   bool tabShown = true;
-  CTestDriver driver;
-  driver.ThenWhen([&] { return sheet.GetMenuBar() != nullptr; }, [&] {
+  const Closing closing = CloseBySoftKey(sheet, IDCANCEL, [&] {
     sheet.GetWindowRect(&placed);
     GetWindowRect(m_frame, &parent);
     tabShown = IsWindowVisible(GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL));
     EXPECT_EQ(GetDlgItem(sheet.m_hWnd, IDOK), nullptr) << "the soft keys close the sheet";
-    TapSoftKey(sheet.GetMenuBar(), IDCANCEL);
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(closing.result, IDCANCEL);
   // The window belongs to the fixture, so the wrapper lets go of it before it is destroyed at the
   // end of the test.
   frame.Detach();
